Two binding tests are meant to catch a callback that runs while the tree's lock is held, but in that case they hang forever and block the test run. They should report a failure within a bounded time, so the regression can be identified.

AllowsOtherThreadsAccessDuringACallback says that its 30-second limit turns a deadlock into a failure, but it does not. The variable other is local to the callback and holds a future from std::async, whose destructor blocks until the task has finished. Suppose Set held the tree's lock during the callback. The task would block in GetLock, wait_for would return timeout after 30 seconds, and ASSERT_EQ would record the failure and return. The destructor of other would then wait for a task that needs the lock, while the lock waits for the callback to return.

DoesNotDeadlockWhenCallbacksOfTwoThreadsChangeEachOthersNodes has no limit at all, and its comment even says that it would hang. With the same fault, the first callback raises calls to 1, lowers the latch from 2 to 1 and blocks in arrive_and_wait. The second thread cannot enter its callback, so the latch never reaches 0.

In the first test I declare the future outside the callback and before the binding. The callback can then return after the timeout, the lock is released, and the task finishes before the future is destroyed at the end of the test. A detached thread would also let the callback return, but it could still use root and port after the fixture is gone. The task captures no local variable of the callback, so it can safely outlive it.

In the second test I split arrive_and_wait into count_down and a poll of try_wait through Eventually, also limited to 30 seconds. With the fault, the first callback fails its assertion and returns without calling change, so the second thread can enter, bring the latch to 0 and finish. The limit covers the meeting of the two callbacks, not change itself. With correct delivery both callbacks meet as before, and calls must still end at 4. Eventually probably already reaches this file through the asleep header, but I include its own header because the test now calls it directly.

@@ -7,6 +7,7 @@
  * release waits for a running callback.
  */
 #include "support/asleep.h"
+#include "support/eventually.h"
 #include "unit/platform/configuration/tree.h"
 
 #include <zarn/configuration/event.h>
@@ -238,8 +239,11 @@
 }
 
 TEST_F(BindTest, AllowsOtherThreadsAccessDuringACallback) {
+    // The destructor of the future waits for the thread. Inside the callback it would block after the
+    // time limit too, so the future is declared out here and outlives the callback.
+    std::future<bool> other;
     auto const binding = enabled.Bind([&](auto const&) {
-        auto other = std::async(std::launch::async, [&] {
+        other = std::async(std::launch::async, [&] {
             auto const lock = root->GetLock();
             port.Set(81);
             return root->Find("settings.port") != nullptr;
@@ -302,11 +306,15 @@
     std::atomic<int> calls = 0;
     // Each callback waits until both threads are inside, then changes the node the other thread is
     // delivering. Calls beyond 2 return at once, so 2 first calls plus 2 from the cross changes
-    // make 4. A lock held across callbacks would hang here.
+    // make 4. If the tree's lock were held across callbacks, the second thread could not enter its
+    // callback. The first one then gives up after 30 seconds and returns, which lets the second
+    // finish and the test fail instead of hang.
     auto const react = [&](auto change) {
         return [&calls, &both, change](auto const&) {
             if (++calls > 2) return;
-            both.arrive_and_wait();
+            both.count_down();
+            ASSERT_TRUE(zarn::test::Eventually([&] { return both.try_wait(); }, std::chrono::seconds(30)))
+                << "the other thread does not enter its callback";
             change();
         };
     };
